When a page of days or the routes for the map cannot be loaded, the caller gets only the database engine's own message, such as "database is locked". Nothing tells which read failed, for which day, or in which catalogue, although several PCs may share one. Every failure reported by ListDays and LoadDayRoutes should name what was being read, the calendar date or dates concerned and where the catalogue is, and should still end with the engine's message. Only the error text changes: successful results, return values and the queries themselves stay as they are.

ListDays and LoadDayRoutes report failure through their error parameter, and that is the only diagnostic channel this code has. Today each failing step simply returns false and leaves in `*error` whatever the connection has put there. By the contract of `SqlConnection::Run`, that is the engine's message and nothing more.

The trouble is that one call to ListDays makes several different reads. It looks for one day after another, reads the trips, reads the bookmarks, and finally looks for an older day to decide whether there is another page. If any of these fails with "database is locked", the caller gets the same text, so a person reading it cannot tell which step to look at.

LoadDayRoutes has the same weakness in another form. It runs one query for each day asked for, and a failure at the fifth day reads exactly like a failure at the first. A damaged range of waypoints that affects a single date would be hard to find from such a message.

I want to improve the existing error text rather than write to a log. Nothing in these places uses a logger, and printing to a standard stream from code that also serves an application would be a new side effect that callers have not asked for. The application code passes its error pointer straight to both functions and returns false when they fail, so better text probably reaches the user without any other work.

The common part goes into one small helper, `FailedTo`. It takes the action that failed, puts "cannot" before it, appends " in " and `db.Describe()`, and then adds a colon and the engine's message. It returns false, so a failing step can stay a single return statement. `Describe` is documented as the catalogue's location for messages, never with a password, which makes it the right source for this text.

If the engine has left an empty message, `FailedTo` omits the colon, so the text does not end in dangling punctuation. Otherwise the engine's words are kept character for character at the end. Code that searches the error for an engine phrase therefore still finds it, while code that compares the whole string for equality would notice the difference.

Dates need a readable form, because a day here is a count since 1970-01-01. `DateText` converts it with `CivilFromDays`, which exists for this purpose and involves no time zone, so the date agrees with the camera clock day that the queries use. The buffer has 64 characters, which is enough for three 64-bit numbers with their separators, even if a corrupt start time yields an absurd year.

For trips and bookmarks the question is how to describe the range. The two functions receive `firstDay` and `endDay`, where `endDay` is exclusive, so printing both would name a day that is not on the page. Days without recordings can also lie inside the range. I therefore describe the page itself with `DaysText`: the number of listed days and the dates of the oldest and the newest one, or just one date when the page lists a single day.

Take a page that lists days 19800, 19799 and 19797, and suppose the bookmark query fails with "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines, if `Describe` gives "catalogue.db", it receives "cannot read the bookmarks of the 3 listed days from 2024-03-15 to 2024-03-18 in catalogue.db: database is locked".

The search for days is described in ListDays and not inside `NewestDayBefore`, because only the caller knows why it is searching. In the loop, the message gives the position on the page, and the bound when there is one. With `maxDays` 7 and no `beforeDay`, a failure at the first step says "cannot find the newest day with recordings (day 1 of up to 7 on the page)". A failure at the second step, after day 19800 was found, adds "before 2024-03-18". The last search instead says that it cannot tell whether there are recordings before the page's oldest day.

In LoadDayRoutes I need the position of the day as well as its value, so the loop has to count through `days` by index. The order of the days and the two bounds of the query stay the same. If the second of two days, 19799, fails, the message says "cannot read the route of 2024-03-17 (day 2 of 2)", followed by the catalogue and the engine's message. The position helps because the caller chooses the list, which need not be contiguous.

`DaysText` reads the front and the back of the page's days, so it must not be called with an empty page. It is called only when the trip or bookmark query has failed, and ListDays should reach those queries only after it has found at least one day. I state this requirement in the comment on the helper so that a later caller does not overlook it.

All the text is built after a failure, so a successful load does no extra formatting and makes no call to `Describe`. What the functions leave in `*out` after a failure is also as before. I leave that alone because the return value already tells callers not to rely on it.

A test could put a small `SqlConnection` stand-in in front of a real catalogue and make the nth `Run` fail with a known message. It should then check that each step yields its own action, the right dates and the `Describe` text, and that the error ends with the known message. A page with a gap between its days, a page with a single day and an empty engine message deserve cases of their own. The existing calls that succeed should need no change, because they print the error only when an assertion fails.

@@ -6,11 +6,15 @@
  * each day's waypoints into one line, with a path table shared by all lines, and thins it with
  * ThinRoute. MomentNearest searches those lines in a flat metric frame centred on the place asked
  * about.
+ *
+ * A read that fails says in *error what was being read, for which dates and in which catalogue,
+ * ahead of the engine's own message (see FailedTo).
  */
 #include "archive/ArchiveBrowse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 
@@ -24,6 +28,36 @@
 int64_t DayOf(int64_t seconds) {
     const int64_t day = seconds / kSecondsPerDay;
     return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// A day as its calendar date, for messages: 19800 gives "2024-03-18".
+std::string DateText(int64_t day) {
+    const CivilDate date = CivilFromDays(day);
+    // Room for three 64-bit numbers, so that even a nonsensical start time prints whole.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day));
+    return text;
+}
+
+// The days a page lists, for messages; the page must list at least one. The count is given along
+// with the dates because days without recordings may lie between them.
+std::string DaysText(const DayPage& page) {
+    const std::string newest = DateText(page.days.front().day);
+    if (page.days.size() == 1) return newest;
+    return "the " + std::to_string(page.days.size()) + " listed days from " +
+           DateText(page.days.back().day) + " to " + newest;
+}
+
+// Completes the engine's message in *error with what could not be done and where the catalogue
+// is: "cannot read the route of 2024-03-18 (day 1 of 7) in <catalogue>: <engine's message>".
+// Always false, so that a failing step can return it.
+bool FailedTo(const SqlConnection& db, const std::string& action, std::string* error) {
+    std::string message = "cannot " + action + " in " + db.Describe();
+    // The engine's words stay as they are, at the end.
+    if (!error->empty()) message += ": " + *error;
+    *error = std::move(message);
+    return false;
 }
 
 // The newest day with a ready recording that starts before the day given (any when none):
@@ -51,7 +85,7 @@
                 "state = 'ready' AND start_camera >= ? AND start_camera < ? "
                 "ORDER BY start_camera, id",
                 {firstDay * kSecondsPerDay, endDay * kSecondsPerDay}, &rows, error))
-        return false;
+        return FailedTo(db, "read the trips of " + DaysText(*page), error);
     std::map<int64_t, BrowseDay*> days;
     for (BrowseDay& d : page->days) days[d.day] = &d;
     // The key includes the day, so a trip running past midnight gets a separate entry on each day.
@@ -95,7 +129,7 @@
                 "r.start_camera >= ? AND r.start_camera < ? "
                 "ORDER BY r.start_camera * 1000 + b.offset_ms, b.id",
                 {firstDay * kSecondsPerDay, endDay * kSecondsPerDay}, &rows, error))
-        return false;
+        return FailedTo(db, "read the bookmarks of " + DaysText(*page), error);
     for (const SqlRow& r : rows) {
         auto day = std::find_if(page->days.begin(), page->days.end(),
                                 [&](const BrowseDay& d) { return d.day == DayOf(r.Int(2)); });
@@ -114,7 +148,14 @@
     std::optional<int64_t> day = beforeDay;
     for (int i = 0; i < maxDays; ++i) {
         std::optional<int64_t> found;
-        if (!NewestDayBefore(db, day, &found, error)) return false;
+        if (!NewestDayBefore(db, day, &found, error)) {
+            std::string action = "find the newest day with recordings";
+            // Only the first step of the first page searches without a bound.
+            if (day) action += " before " + DateText(*day);
+            action += " (day " + std::to_string(i + 1) + " of up to " + std::to_string(maxDays) +
+                      " on the page)";
+            return FailedTo(db, action, error);
+        }
         if (!found) break;
         // Trips and bookmarks stay empty until FillTrips and FillBookmarks run.
         out->days.push_back({*found, {}, {}});
@@ -127,7 +168,9 @@
     if (!FillTrips(db, first, end, out, error) || !FillBookmarks(db, first, end, out, error))
         return false;
     std::optional<int64_t> more;
-    if (!NewestDayBefore(db, first, &more, error)) return false;
+    // The page itself is complete here, so the message names the search for an older one.
+    if (!NewestDayBefore(db, first, &more, error))
+        return FailedTo(db, "tell whether there are recordings before " + DateText(first), error);
     // Set only when an older day exists, so a page that reaches the oldest day has no next page.
     if (more) out->nextBeforeDay = first;
     return true;
@@ -137,14 +180,19 @@
                    ArchiveRoutes* out, std::string* error) {
     *out = {};
     std::map<std::string, uint32_t> indexOf;
-    for (const int64_t day : days) {
+    for (size_t n = 0; n < days.size(); ++n) {
+        const int64_t day = days[n];
         std::vector<SqlRow> rows;
         if (!db.Run("SELECT r.path, w.offset_ms, w.latitude, w.longitude, w.speed_kmh FROM "
                     "recordings r JOIN waypoints w ON w.recording_id = r.id WHERE "
                     "r.state = 'ready' AND r.start_camera >= ? AND r.start_camera < ? "
                     "ORDER BY r.start_camera, r.id, w.offset_ms",
-                    {day * kSecondsPerDay, (day + 1) * kSecondsPerDay}, &rows, error))
-            return false;
+                    {day * kSecondsPerDay, (day + 1) * kSecondsPerDay}, &rows, error)) {
+            // The position is given too, since the days asked for need not follow one another.
+            const std::string position =
+                " (day " + std::to_string(n + 1) + " of " + std::to_string(days.size()) + ")";
+            return FailedTo(db, "read the route of " + DateText(day) + position, error);
+        }
         std::vector<RouteWaypoint> line;
         line.reserve(rows.size());
         for (const SqlRow& r : rows) {
